If a start is cut off just as it creates the run lock, or a power loss costs the lock file its contents, a lock file stays behind that does not say which process holds it. Later starts then take it for a running instance: they wait, give up and end, so the updater does not open until somebody deletes the file by hand. A start that finds such a leftover should clear it after a short wait and run, even when a foreign file occupies the socket's name. A lock that a live process holds must still be respected.

The run lock is a `QLockFile` whose stale time is set to 0, so its age does not count and a leftover is recognised only through the process it records. That works as long as the file records one. `QLockFile` creates the file first and writes the process id, application and host into it afterwards, so a start killed between those two steps leaves an empty file. A power loss before the data reaches the disk can do the same.

For such a file `tryLock(0)` fails with `LockFailedError`, because the file exists and nothing in it shows a dead holder. `acquireRunLock` maps that error straight to `RunLock::OTHER_INSTANCE`, the same answer it gives for a healthy lock held by a live updater. The information that the file names nobody is lost at that point.

`sendMessage` then waits for a winner that does not exist. Take an empty lock file and no socket: each `probe` returns `NOT_CONNECTED`, each `acquireRunLock` returns `OTHER_INSTANCE`, and after `kLockWinnerWaitMs` the function returns true. In `main.cpp` true means that another instance has taken over, so the program ends. The file is untouched, and the next start goes through exactly the same sequence.

Giving the lock a non-zero stale time looks like the shortest cure, but the comment above `setStaleLockTime(0)` rules it out with good reason: an update can run much longer than any fixed time, and a healthy lock would then be judged by age too. What I need is a narrower rule that applies only when the file names no holder. `QLockFile::getLockInfo` answers that question, as it returns false when no valid process id can be read. I wrap it in `namesHolder` and give the result its own value, `RunLock::UNNAMED`.

An unnamed file is not proof of a leftover on the first look, because a healthy start passes through the same state for a moment between creating the file and writing to it. So `sendMessage` measures how long the state lasts without interruption. The `unnamed` timer restarts in each round whose previous result was anything but `UNNAMED`, and only once it exceeds `kUnnamedLockWaitMs`, 2000 ms, does `acquireRunLock` get permission to replace the file. Two seconds is generous for one small write and well inside the ten-second wait.

Time alone should not decide about a file that a live process still owns, for example one whose contents were truncated after the holder wrote them. `QLockFile::removeStaleLockFile` covers this, since on Unix it takes the native lock on the file before unlinking it, and a live holder has that native lock. Removal then fails, the state stays `UNNAMED`, and the start ends with true after the full wait, as it does today. A plain `QFile::remove` would have no such safeguard, which is why I do not use it.

Two starts may reach the limit together. If both had the old file open, the slower one could unlink the lock that the faster one has just created. `replaceUnnamedLock` therefore takes a short-lived guard lock beside the run lock, checks again that the file names nobody, removes it, and takes the run lock before letting go of the guard. The second start either fails to get the guard or finds a named lock once it has it. The guard's suffix, `.rmlock`, is the one that, as far as I know, `QLockFile` itself uses when it clears a stale lock, so both kinds of removal should exclude each other. The guard keeps the default stale time, so a leftover guard does not block the repair for good.

The loop has another exit that needs care. When something foreign sits under the socket's name, it returns true at once, on the grounds that the winner will never listen. With an unnamed lock there may be no winner, and that exit would end the start before the two seconds are up. I make it depend on the last state not being `UNNAMED`. With a named lock the immediate return stays. If a start meets a healthy lock in the instant before it is written, it merely goes round the loop once more.

With the new lines the empty file gives this: the first `acquireRunLock` returns `UNNAMED`, the loop keeps probing at intervals of about `kLockRetryMs`, and shortly after 2000 ms the file is replaced, the result is `HELD` and `sendMessage` returns false. This start runs and holds a proper lock. If the file instead records a live updater that has not begun to listen, `namesHolder` is true, the result is `OTHER_INSTANCE`, and the wait of up to 10000 ms proceeds as before. If an instance does answer the probe while the lock is unnamed, the message is delivered and the function returns true.

The permission is a parameter of `acquireRunLock` with a default of false, so the constructor's call and the first call in `sendMessage` never remove an unnamed file. The constructor's switch needs a branch for the new value, and I let it share the one for `OTHER_INSTANCE`: without the lock in hand it has no business clearing the socket, and the check for a taken name below it still applies. In the normal run the probe comes first, so the lock is probably already held when the constructor gets there.

Errors other than `LockFailedError` keep their meaning. `replaceUnnamedLock` returns false at once for them, and `acquireRunLock` still reports `UNAVAILABLE`. If the guard cannot be created, the file stays and the start behaves as it does now, apart from the foreign-name exit, which waits the full time in that state.

A test should place an empty regular file under `runLockFileName` in the private directory and expect `sendMessage("#")` to return false, with the file naming the current process afterwards. A second case should add a foreign file at the socket path and expect the same. A third should keep a live holder, truncate its lock file, and expect true with the file still in place. The existing cases with a live, named holder should pass unchanged.

@@ -34,6 +34,11 @@
 // that takes well over a second.
 constexpr int kLockWinnerWaitMs = 10000;
 constexpr int kLockRetryMs = 50;
+// How long a lock file may go without naming its holder before it counts as
+// left over. A start names itself right after making the file; one that was
+// cut off in between, or whose data never reached the disk, leaves a file
+// that names nobody.
+constexpr int kUnnamedLockWaitMs = 2000;
 // At most this many characters of the machine's name go into the lock's
 // file name: a machine id has 32, a host name rarely more than 64.
 constexpr int kMachineNameMax = 64;
@@ -132,7 +137,8 @@
     return path;
 }
 
-enum class RunLock { HELD, OTHER_INSTANCE, UNAVAILABLE };
+// UNNAMED: the lock file is there, but does not say which process holds it.
+enum class RunLock { HELD, OTHER_INSTANCE, UNNAMED, UNAVAILABLE };
 
 // text as part of a file name: letters, digits, '.', '_' and '-' kept,
 // anything else made '_', at most kMachineNameMax characters. Whatever the
@@ -150,9 +156,36 @@
     return fragment;
 }
 
+// True when the lock file says which process holds it. Without that, the
+// toolkit cannot tell that the holder is dead and keeps the lock for good.
+bool namesHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+// Takes lock, which has just failed to lock the file at path, by replacing
+// that file when it names no holder. A live holder has the file locked
+// natively as well, and the toolkit then refuses to remove it.
+bool replaceUnnamedLock(QLockFile &lock, const QString &path)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    // One start at a time, until the new lock is taken: a second one could
+    // otherwise remove the lock that the first has just made.
+    QLockFile guard(path + QLatin1String(".rmlock"));
+    if (!guard.tryLock(0) || namesHolder(lock) || !lock.removeStaleLockFile())
+        return false;
+    qDebug() << "Removed a run lock that names no holder" << path;
+    return lock.tryLock(0);
+}
+
 // Takes the lock named after the socket for the rest of the run. Without
-// it, starts are told apart by the probe alone.
-RunLock acquireRunLock(const QString &name)
+// it, starts are told apart by the probe alone. A lock file that names no
+// holder is replaced only when replaceUnnamed is set.
+RunLock acquireRunLock(const QString &name, bool replaceUnnamed = false)
 {
     const QString dir = runLockDir();
     const QString path = dir + QLatin1Char('/') + SingleInstanceChecker::runLockFileName(name);
@@ -175,12 +208,14 @@
     // Only a dead holder makes a lock stale, never its age: a run can take
     // much longer than any fixed time.
     candidate->setStaleLockTime(0);
-    if (candidate->tryLock(0)) {
+    if (candidate->tryLock(0) || (replaceUnnamed && replaceUnnamedLock(*candidate, path))) {
         lock = std::move(candidate);
         runLockPath() = path;
         return RunLock::HELD;
     }
-    return candidate->error() == QLockFile::LockFailedError ? RunLock::OTHER_INSTANCE : RunLock::UNAVAILABLE;
+    if (candidate->error() != QLockFile::LockFailedError)
+        return RunLock::UNAVAILABLE;
+    return namesHolder(*candidate) ? RunLock::OTHER_INSTANCE : RunLock::UNNAMED;
 }
 
 void releaseRunLock()
@@ -269,6 +304,7 @@
         if (removeRefusingSocket(path))
             qDebug() << "Removed a single-instance socket nobody listens on" << path;
         break;
+    case RunLock::UNNAMED:
     case RunLock::OTHER_INSTANCE:
         break;
     }
@@ -321,10 +357,12 @@
         break;
     }
 
-    switch (acquireRunLock(name)) {
+    RunLock state = acquireRunLock(name);
+    switch (state) {
     case RunLock::HELD:
     case RunLock::UNAVAILABLE:
         return false;
+    case RunLock::UNNAMED:
     case RunLock::OTHER_INSTANCE:
         break;
     }
@@ -333,14 +371,23 @@
     const QString socket = socketPath(name);
     QElapsedTimer waited;
     waited.start();
+    // Where the lock file keeps naming no holder, there is no such start.
+    // This runs for as long as that has been so without a break.
+    QElapsedTimer unnamed;
+    unnamed.start();
     while (waited.elapsed() < kLockWinnerWaitMs) {
         if (probe(name, message) == Probe::DELIVERED)
             return true;
         // Something not ours holds the name: the winner will never listen.
-        if (pathExists(socket) && !isOwnedByUser(socket, S_IFSOCK))
+        // With an unnamed lock there may be no winner; that is settled first.
+        if (state != RunLock::UNNAMED && pathExists(socket) && !isOwnedByUser(socket, S_IFSOCK))
             return true;
-        // The winner ended before it listened: this start runs instead.
-        if (acquireRunLock(name) == RunLock::HELD)
+        // The winner ended before it listened, or the lock was a leftover
+        // that names nobody: this start runs instead.
+        if (state != RunLock::UNNAMED)
+            unnamed.restart();
+        state = acquireRunLock(name, unnamed.hasExpired(kUnnamedLockWaitMs));
+        if (state == RunLock::HELD)
             return false;
         QThread::msleep(kLockRetryMs);
     }
